The render demo shows two things that are meant to stay invisible. The box behind the wall is supposed to be seen only through its outline, but from the demo camera part of its right side sticks out past the wall. The face sprites are supposed to end cleanly at the edge of the disc, but the transparent area around them darkens the rim when the picture is filtered. Hide the box completely behind the wall, and keep it hidden if the camera position or the box is adjusted later. Give the faces a rim in their own skin colour. The demo serves as a reference picture, so such artefacts are misleading.

Both faults have the same shape: something the demo intends to be invisible still reaches the screen. The hidden box is there to show that an outline is drawn through a wall, and that only works if the box itself is fully covered. The faces are opaque discs on a transparent square, and that square should leave no trace. I treat the two together because each one makes the demo a poor reference for the feature it presents.

I start with the wall. The camera stands at (0, 4, -10). The wall is centred at (-5.5, 1.25, -1) with size (2.4, 2.5, 0.3), so it covers x from -6.7 to -4.3. The hidden box is a unit cube centred at (-5.5, 0.6, 0.8), so it covers x from -6 to -5 and z from 0.3 to 1.3. Seen from straight ahead along z, the wall has 0.7 units to spare on each side, which is presumably why these numbers look right.

The camera does not look from straight ahead, though. It stands 5.5 units to the right of the box, so its sight lines cross the wall at points closer to x = 0 than the box itself. Take the corner (-5, 1.1, 1.3). The sight line from the camera covers 11.3 units in z to reach it and meets the wall's middle plane, z = -1, after 9 of them, which is about 0.796 of the way. There x is about -3.98, which lies to the right of the wall's edge at -4.3.

The thickness of the wall does not rescue it. At the wall's back face, z = -0.85, the same sight line is at x of about -4.05, still outside. The near right edge of the box, at z = 0.3, crosses the middle plane at about -4.37 and is just covered. So the nearest part of the box's right face is hidden, and the rest of that face shows beside the wall. The other sides are fine: the leftmost crossing is at about -5.24 and the highest at about 1.69, well within the wall.

The smallest remedy would be a larger width typed in by hand. I do not want that, because the present numbers fail precisely because nothing connects them to the camera. Anyone who moves the camera or the box would have to repeat the projection on paper. Moving the box to the left would have the same weakness, and it would also shift the outline on screen, which a check on the picture may sample.

Instead I compute the extent. A small `Block` type holds a centre and a size, and `StretchToHide` takes the wall, the box, the eye and a margin. It sends a sight line from the eye to each of the box's eight corners, finds where that line crosses the wall's middle plane, and pushes the wall's sides and top outward where a crossing plus the margin lies beyond them. Eight corners are enough because the box is convex: the crossing of any sight line to the box lies within the hull of the corner crossings. A line that crosses the middle plane inside the wall's rectangle is also inside the solid wall at that point, so it is blocked.

The function only stretches and never shrinks. With the present values and a margin of 0.2, the left edge stays at -6.7, the bottom at 0 and the top at 2.5, while the right edge moves from -4.3 to about -3.78. The wall becomes about 2.92 units wide with its centre at x of about -5.24. For the corner above, the crossing at -3.98 is now inside the wall with the margin to spare. Everything the wall covers today stays covered, and the box keeps its position and size.

The helper has limits that I state in its comment. Both blocks must be axis-aligned, which holds because neither `Box` call here passes a yaw. The wall's middle plane must lie between the eye and the target in z; here that order is -10, -1 and then 0.3 or more, so the division in `SightAtDepth` never comes near zero. The bottom of the wall needs no stretching, because it stands on the floor and both the eye and the box are above the floor, so each crossing is above it too.

To keep the computation tied to the real camera, I give the camera position a name, `eye`, and use that one value both for `SetPosition` and for the wall. The camera pose itself does not change. The `LookAt` target plays no part in the computation, because turning the camera around its own position does not change which objects cover one another.

The second fault is in `Face`. The pixel buffer starts as zero bytes and the loop skips the pixels outside the disc, so these are black with alpha 0. That looks harmless, but a texture uses `FilterMode::Bilinear` by default, and a filtered sample on the edge of the disc mixes the colour of the transparent neighbour as well as its alpha. A `SpriteRenderer` is in `RenderMode::Cutout` with an `alphaCutoff` of 0.5 by default, so samples with alpha of at least one half are kept and drawn with whatever colour the mix gave them.

Take a skin of `Color::Bytes(250, 215, 40)` and a sample halfway between a skin pixel and its transparent neighbour. Today the mix is about (125, 108, 20) at half alpha: it sits right at the cutoff and has half the brightness of the skin, so the disc gets a dark rim. With transparent pixels that carry the skin colour, the same sample is (250, 215, 40) at half alpha. The shape of the cutout is the same, since alpha has not changed, and the rim has the colour of the face.

I considered point filtering or a higher cutoff. Point filtering would make the disc and the features blocky, and a higher cutoff would only trim the darkest part of the rim while making the disc smaller. Storing the right colour in the transparent pixels removes the cause. I do this in the branch that already recognises the outside of the disc, by writing `outside` before `continue`. Every pixel is then written by the loop, so the buffer only has to be sized. I expect the atlas to copy colour and alpha unchanged, including for transparent pixels, and that still has to be checked.

Callers pass the same scene and receive the same layout type, and none of the layout's positions depend on the wall or the pictures. What changes on screen is a wall about half a unit wider on its right side and cleaner face edges. The new strip of wall should be compared with whatever stands to its right, to be sure that it does not cover another element of the demo.

A test could pin the first fault by projecting points on the box's right face, such as (-5, 0.6, 1.2), with the demo camera and expecting the wall's colour there, away from the outline's own pixels. For the second, it could sample along the rim of a face and expect no colour that is clearly darker than the skin, leaving out the eyes and the mouth. Both checks should allow for the frame's tint, because the colour filter is multiplied over the picture.

@@ -2,12 +2,15 @@
  * Builds a fixed scene in which each kind of drawable appears at a known world position.
  * BuildRenderDemo first resets the shared render settings, then creates the objects one after
  * another and stores their positions in the layout it returns. The small helpers before it paint
- * the checker and face pictures in memory and make coloured boxes that share one cube mesh. The
- * colour filter is set at the end on the renderer of the scene passed in. Positions matter here:
- * the camera pose, the health bar offsets and the wall in front of the hidden box depend on one
- * another.
+ * the checker and face pictures in memory, make coloured boxes that share one cube mesh, and work
+ * out how far a wall must reach to hide a box. The colour filter is set at the end on the renderer
+ * of the scene passed in. Positions matter here: the health bar offsets are written for the camera
+ * pose, and the wall in front of the hidden box is stretched to suit the camera position and the
+ * box, so that no part of the box shows past the wall.
  */
 #include "engine/render/RenderDemo.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,52 @@
 
 namespace engine {
 namespace {
+
+/// An axis-aligned block: its centre and its full size along each axis.
+struct Block {
+    Vector3 centre{0};
+    Vector3 size{1};
+
+    Vector3 Min() const { return centre - size * 0.5f; }
+    Vector3 Max() const { return centre + size * 0.5f; }
+    /// Corner 0..7: bits 0, 1 and 2 of the index choose the high side in x, y and z.
+    Vector3 Corner(int i) const {
+        const Vector3 lo = Min(), hi = Max();
+        return Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    }
+    /// The block that reaches from its lowest corner `lo` to its highest corner `hi`.
+    static Block Between(const Vector3& lo, const Vector3& hi) {
+        Block b;
+        b.centre = (lo + hi) * 0.5f;
+        b.size = hi - lo;
+        return b;
+    }
+};
+
+/// Where the line of sight from `eye` to `point` crosses the plane of constant `z`. The plane must
+/// lie between the two, so their own z values always differ.
+Vector3 SightAtDepth(const Vector3& eye, const Vector3& point, float z) {
+    // Share of the way to the point: 0 at the eye, 1 at the point.
+    const float t = (z - eye.z) / (point.z - eye.z);
+    return eye + (point - eye) * t;
+}
+
+/// Stretches `wall` to the sides and upwards until it blocks every line of sight from `eye` to
+/// `target`, with at least `margin` to spare at those edges. It never shrinks the wall. The wall
+/// stands on the floor, with its middle plane between the eye and the target in z; the eye and
+/// the target are above the floor, so no line of sight passes below the wall.
+Block StretchToHide(const Block& wall, const Block& target, const Vector3& eye, float margin) {
+    Vector3 lo = wall.Min(), hi = wall.Max();
+    // The target is convex, so the sight lines to its other points cross the wall's middle plane
+    // within the area spanned by the crossings for its eight corners.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 hit = SightAtDepth(eye, target.Corner(i), wall.centre.z);
+        lo.x = std::min(lo.x, hit.x - margin);
+        hi.x = std::max(hi.x, hit.x + margin);
+        hi.y = std::max(hi.y, hit.y + margin);
+    }
+    return Block::Between(lo, hi);
+}
 
 // Makes a 2x2 picture with equal colours on the diagonal, so that repeating it in both directions
 // gives an unbroken checkerboard. Point filtering keeps the cell edges sharp, and Repeat lets
@@ -36,15 +85,20 @@
 ImageData Face(const Color& skin, bool mouthOpen) {
     ImageData img;
     img.width = img.height = 64;
-    // Zero bytes give alpha 0, so the pixels that the loop skips outside the disc stay
-    // transparent.
-    img.pixels.assign(64 * 64 * 4, 0);
+    img.pixels.resize(64 * 64 * 4);
+    // The transparent pixels carry the skin colour too. Bilinear filtering mixes the colours of
+    // neighbouring pixels whatever their alpha, so black ones would leave a dark rim around the
+    // disc.
+    const Color outside(skin.r, skin.g, skin.b, 0.0f);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Maps pixel 0 to -1 and pixel 63 to 1, so the disc touches all four edges of the
             // picture.
             const float dx = (float(x) - 31.5f) / 31.5f, dy = (float(y) - 31.5f) / 31.5f;
-            if (dx * dx + dy * dy > 1.0f) continue;
+            if (dx * dx + dy * dy > 1.0f) {
+                img.SetPixel(x, y, outside);
+                continue;
+            }
             Color c = skin;
             // The absolute value mirrors one eye to both sides. The limit 0.02 is a squared
             // radius: about 0.14, or 4.5 pixels.
@@ -90,7 +144,10 @@
 
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
-    camObj->GetTransform()->SetPosition({0, 4, -10});
+    // The wall in front of the hidden box is stretched to suit this point as well, so the box stays
+    // covered when the camera is moved within the space in front of the wall.
+    const Vector3 eye{0, 4, -10};
+    camObj->GetTransform()->SetPosition(eye);
     camObj->GetTransform()->LookAt({0, 1.5f, 2});
     L.camera = camObj->AddComponent<Camera>();
     L.camera->fieldOfView = 60;
@@ -183,9 +240,20 @@
     line->color = Color(0.95f, 0.1f, 0.85f);
     L.lineMiddle = {0, 6.8f, 6};
 
-    // An outlined box hidden behind a wall: its outline shows through.
-    Box("Wall", {-5.5f, 1.25f, -1}, {2.4f, 2.5f, 0.3f}, Color(0.6f, 0.55f, 0.5f));
-    GameObject* hidden = Box("Hidden box", {-5.5f, 0.6f, 0.8f}, Vector3(1.0f), Color(0.9f, 0.9f, 0.9f));
+    // An outlined box hidden behind a wall: only its outline shows through.
+    Block hiddenBlock;
+    hiddenBlock.centre = {-5.5f, 0.6f, 0.8f};
+    hiddenBlock.size = Vector3(1.0f);
+    Block wall;
+    wall.centre = {-5.5f, 1.25f, -1};
+    wall.size = {2.4f, 2.5f, 0.3f};
+    // The camera sees the pair from the right, so the sight lines to the far right edge of the box
+    // cross the wall's plane near x = -3.98, beyond the wall's own edge at -4.3. Stretching moves
+    // that edge to about -3.78; the left edge and the top already reach far enough.
+    wall = StretchToHide(wall, hiddenBlock, eye, 0.2f);
+    // Both stay unturned, because the sight lines are worked out for axis-aligned blocks.
+    Box("Wall", wall.centre, wall.size, Color(0.6f, 0.55f, 0.5f));
+    GameObject* hidden = Box("Hidden box", hiddenBlock.centre, hiddenBlock.size, Color(0.9f, 0.9f, 0.9f));
     hidden->AddComponent<Outline>()->color = Color(1.0f, 0.9f, 0.1f);
 
     L.sky = {0, 20, 60};
